When a folder holds several entries whose names differ only in case, a DOS name that matches none of them exactly resolves to whichever entry the directory happens to list last. With both `DATA` and `Data` on the disk, `data/news.dat` can be missed although one of them holds it, and a folder can hide a regular file. Resolution should find the path if any of those spellings leads to it, prefer a regular file, or a folder when one is being entered or measured or the name ends in a slash, and otherwise choose in a fixed order. Names and components that exist as written must keep winning.

The weak point is `FindInFolder`. It reads the whole folder, compares each entry with `strcasecmp`, and overwrites `found` on every match, so the last matching entry is the one returned. The order in which `readdir` delivers entries belongs to the file system, not to us. Two machines with the same files can therefore resolve the same DOS name differently, and so can one machine after a folder has been copied.

The second half of the problem is that `ResolvePath` commits to that answer at once. It handles one component at a time, appends the spelling it got to `result`, and never returns to an earlier component. If the chosen folder does not hold the next component, `searching` becomes false and the rest is kept as written, even when a sibling folder with another spelling holds exactly what was asked for.

Take a disk with an empty folder `DATA` and a folder `Data` that holds `NEWS.DAT`, and ask for `data/news.dat`. If `readdir` gives `Data` first and `DATA` last, the present lines settle on `DATA/`, find nothing there, and return `DATA/news.dat`, which does not exist. With the opposite order they return `Data/NEWS.DAT`. The new lines carry both `DATA/` and `Data/` forward, only the second yields a match for `news.dat`, and the result is `Data/NEWS.DAT` in either order.

The third gap is the kind of entry. `FindInFolder` looks only at names, so a folder `NEWS` and a regular file `News` are equal candidates for `news`. When the folder is read last, `FileExists("news")` is false although a suitable file is there. When the file is read last, `ChangeFolder("news")` tries to enter a file. Both calls know what they need, but the lookup has no way to be told.

I considered the smallest repair, which is to sort the matches inside `FindInFolder` and return the first. That makes the answer repeatable, but it stays wrong in the `DATA` and `Data` example: byte order puts `DATA` first, so the file would now be missed every time instead of sometimes. The choice of a folder has to depend on what follows it in the path, so the walk itself must change.

A recursive search with backtracking would do that, but it needs a score to decide which failed branch to keep when nothing matches completely. Going level by level is simpler. `SearchPath` holds in `reached` every path under which the components so far are present, and builds `next` from it for the following component. Branches that lead nowhere drop out, provided another one goes on. When `next` is empty, `reached` holds exactly the paths that got furthest, so the fallback needs no separate bookkeeping.

Exact spellings must keep their priority, because the header promises it. `ResolveFor` still returns a name at once when `Exists` accepts it as a whole, whatever kind of entry it is. Within the walk, `SpellingsIn` returns only the given spelling if that exists in the folder at hand. So if `data` itself exists and is empty, `data/news.dat` stays `data/news.dat` even when `DATA` holds such a file. That is what happens today, and I leave it alone: searching past an exact match would contradict the stated rule.

The kind is expressed by `NameUse`, with the values `File` and `Folder`, and tested by `Fits` through `stat`, so a symbolic link counts as what it leads to. `FirstFitting` takes the first path of the wanted kind and falls back to the first path of all. The fallback matters because a name that exists only as the wrong kind must still resolve to that entry. With just a folder `NEWS` present, `ResolvePath("news")` gives `NEWS` before and after, and `FileExists` remains false for it.

`ResolvePath` has no parameter for the kind, and its signature has to stay. The header describes its result in terms of a file that exists in another case, so it asks for `File`. This also keeps it in step with `FileExists`, which goes through it. A name that ends in a slash can only mean a folder, so `SearchPath` switches to `Folder` there. `ChangeFolder` and `FreeDiskBytes` ask for `Folder` explicitly, because their callers may pass the folder without a slash.

One consequence deserves to be known. `AbsolutePath` starts from `ResolvePath`, so with both `NEWS` and `News` present, `AbsolutePath("news")` names the file while `ChangeFolder("news")` enters the folder. Its purpose is messages and logs, and a trailing slash removes the ambiguity, so I accept that rather than guess at the meaning of a bare name.

New files need care as well. For `data/new.txt` with folders `DATA` and `Data` and no such file in either, `next` is empty at the second component. `FirstFitting` then looks for a folder among `DATA/` and `Data/`, takes `DATA/`, and the result is `DATA/new.txt`. Today either folder can be chosen. If `DATA` is a regular file instead, it is passed over and the result is `Data/new.txt`, where the file can actually be created. The new component keeps the spelling it was given in both cases.

The present walk exempts `.` and `..` from the lookup, and I can drop that exemption without a change in the result. In a usable folder both exist as written, so `SpellingsIn` returns them as they are. Below something that is no folder, they are not found, and the remaining components are then appended as written, which gives the same text. It even helps with several spellings, since a regular file `DATA` no longer survives as a base for `data/..` when a folder `Data` is there.

The cost for ordinary trees hardly moves. A name that exists as written leaves after one `lstat`, and where each component has a single spelling, `reached` has one element and `FirstFitting` returns it without calling `stat`. Extra folder reads occur only when several spellings really exist. In theory the number of paths multiplies with each ambiguous component, but a disk with more than two or three such spellings in one path is improbable, so I set no limit.

Tests should build the ambiguous folders on disk and check results that do not depend on creation order: `data/news.dat` with the file in only one of two folders, tried with the file in each of them in turn; `news` as file and as folder through `FileExists` and `ChangeFolder`; and `data/new.txt` giving `DATA/new.txt`. They should also pin what must not move, namely that an exact spelling wins, that a single spelling resolves as before, and that a name found nowhere comes back as written. Such tests need a case-sensitive file system, which is probably what the existing ones already assume.

@@ -1,5 +1,8 @@
 // DOS names on a case-sensitive file system: each component of a path that does
-// not exist as written is looked up in its folder without regard to case.
+// not exist as written is looked up in its folder without regard to case. Where
+// several spellings are present, those that lead to the rest of the path are
+// preferred, then those of the kind needed (a file or a folder), and then the
+// first in byte order, so the answer never depends on the order of a directory.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// What a name is needed for. It chooses only among spellings that differ in case; a name that
+// exists as written is used whatever it turns out to be.
+enum class NameUse { File, Folder };
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone, and its name is
 // then kept as written.
 bool Exists(const std::string& path) {
@@ -26,26 +34,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case, or empty.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// True when path leads to what use asks for. Uses stat, unlike Exists: a symbolic link counts as
+// its target, and a link whose target is gone is neither a file nor a folder.
+bool Fits(const std::string& path, NameUse use) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return use == NameUse::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The spellings under which name is present in folder; none when it is not there at all. folder is
+// either empty or ends in a slash, so it can be joined to the name directly.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  // An exact spelling wins: no other one is then considered in this folder.
+  if (Exists(folder + name)) return {name};
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      // Kept while the search goes on; among several names that differ only in case, the last one
-      // read is returned.
-      found = entry->d_name;
-      if (found == name) break;  // an exact spelling wins
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
   }
   closedir(dir);
+  // readdir gives the entries in any order. In byte order "DATA" comes before "Data", and "Data"
+  // before "data".
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-}  // namespace
-
-std::string ResolvePath(std::string_view dos_name) {
+// The first of paths that fits use, or the first of all when none does. There is at least one.
+std::string FirstFitting(const std::vector<std::string>& paths, NameUse use) {
+  // The usual case: without a choice the kind does not matter, and the file system is not asked.
+  if (paths.size() == 1) return paths.front();
+  for (const std::string& path : paths)
+    if (Fits(path, use)) return path;
+  return paths.front();
+}
+
+// The name in the form used here: slashes for backslashes and no drive letter.
+std::string SlashedName(std::string_view dos_name) {
   std::string name(dos_name);
   for (char& ch : name)
     if (ch == '\\') ch = '/';
@@ -53,10 +78,11 @@
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
     name.erase(0, 2);
-  // A name that exists as written needs no search. The empty name must leave here too, because
-  // name[0] and name.back() are used below.
-  if (name.empty() || Exists(name)) return name;
-  // Walk the components; once one is found nowhere, the rest is kept as written.
+  return name;
+}
+
+// The components of a name, without the slashes between them.
+std::vector<std::string> ComponentsOf(const std::string& name) {
   std::vector<std::string> parts;
   // Empty components are skipped: "/dos//edit.exe" gives "dos" and "edit.exe". After the last one
   // pos becomes size + 1, which ends the loop.
@@ -66,27 +92,54 @@
     if (slash > pos) parts.push_back(name.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  std::string result = name[0] == '/' ? "/" : "";
-  bool searching = true;
+  return parts;
+}
+
+// The path for a name that does not exist as written; name is not empty. All spellings are
+// followed side by side, one component at a time, so a folder that lacks the rest of the path does
+// not hide another one that has it.
+std::string SearchPath(const std::string& name, NameUse use) {
+  const std::vector<std::string> parts = ComponentsOf(name);
+  const bool ends_in_slash = name.back() == '/';
+  // The last component gets a slash only if the name given ended in one.
+  const auto slash_after = [&](std::size_t i) {
+    return (i + 1 < parts.size() || ends_in_slash) ? "/" : "";
+  };
+  // The paths under which all components so far are present. With the folders DATA and Data on the
+  // disk, "data/news.dat" gives "DATA/" and "Data/" first, and news.dat is then looked up in both.
+  std::vector<std::string> reached;
+  reached.emplace_back(name[0] == '/' ? "/" : "");
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string use = parts[i];
-    // Here result is either empty or ends in a slash, so it can be joined to the component
-    // directly and also serves as the folder to search. "." and ".." are never looked up.
-    if (searching && use != "." && use != ".." && !Exists(result + use)) {
-      const std::string found = FindInFolder(result, use);
-      if (found.empty()) {
-        searching = false;
-      } else {
-        use = found;
-      }
+    std::vector<std::string> next;
+    for (const std::string& folder : reached)
+      for (const std::string& spelling : SpellingsIn(folder, parts[i]))
+        next.push_back(folder + spelling + slash_after(i));
+    if (next.empty()) {
+      // This component is found nowhere, so it and the rest are kept as written. They go below a
+      // real folder if there is one, because a new file may be created under this path.
+      std::string result = FirstFitting(reached, NameUse::Folder);
+      for (; i < parts.size(); ++i) result += parts[i] + slash_after(i);
+      return result;
     }
-    result += use;
-    // With a folder DATA on the disk, "data/new.txt" becomes "DATA/" first, and new.txt is then
-    // looked up in there. The last component gets a slash only if the name given ended in one.
-    if (i + 1 < parts.size() || name.back() == '/') result.push_back('/');
-  }
-  return result;
-}
+    reached.swap(next);
+  }
+  // A trailing slash asks for a folder, whatever the caller had in mind.
+  return FirstFitting(reached, ends_in_slash ? NameUse::Folder : use);
+}
+
+// ResolvePath for a caller that knows what it needs the name for.
+std::string ResolveFor(std::string_view dos_name, NameUse use) {
+  const std::string name = SlashedName(dos_name);
+  // A name that exists as written needs no search. The empty name must leave here too, because
+  // SearchPath uses name[0] and name.back().
+  if (name.empty() || Exists(name)) return name;
+  return SearchPath(name, use);
+}
+
+}  // namespace
+
+// Most names are those of files, so a regular file is preferred unless the name ends in a slash.
+std::string ResolvePath(std::string_view dos_name) { return ResolveFor(dos_name, NameUse::File); }
 
 std::string AbsolutePath(std::string_view dos_name) {
   const std::string path = ResolvePath(dos_name);
@@ -97,10 +150,9 @@
   return CurrentFolder() + (path.starts_with("./") ? path.substr(2) : path);
 }
 
-bool FileExists(std::string_view dos_name) {
-  struct stat st {};
-  return stat(ResolvePath(dos_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// The same test by which ResolvePath prefers one spelling to another, so a regular file is not
+// missed because a folder has the same name in another case.
+bool FileExists(std::string_view dos_name) { return Fits(ResolvePath(dos_name), NameUse::File); }
 
 int OpenRegularForReading(std::string_view dos_name) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. O_NOCTTY keeps a
@@ -280,12 +332,16 @@
 }
 
 bool ChangeFolder(std::string_view folder) {
-  std::string path = ResolvePath(folder);
+  // The name may come without a trailing slash, so the need for a folder is stated here.
+  const std::string path = ResolveFor(folder, NameUse::Folder);
   if (path.empty()) return false;
   return chdir(path.c_str()) == 0;
 }
 
-uint64_t FreeDiskBytes(std::string_view folder) { return FreeBytesIn(ResolvePath(folder)); }
+uint64_t FreeDiskBytes(std::string_view folder) {
+  // The folder that ChangeFolder would enter for the same name.
+  return FreeBytesIn(ResolveFor(folder, NameUse::Folder));
+}
 
 std::string GetEnv(const char* name) {
   const char* value = std::getenv(name);
